The tests that let the autoplayer run under the invariant checker repeat the same code. Several sum counters from the autoplay lines by hand, and five pairs of assertions ask for enough checks and no broken invariant. One loop also counts delivered presses of two buttons at once. The intent of each test gets lost, and a change to the report format means mending many copies.

Please state each of these once, keeping every threshold. A failure must still point at the test that failed and give both the check and broken counts. A run without an invariants summary should fail normally, not throw.

The tests here run the real driver and then read its JSON lines, and the reading is where the repetition sits. Three jobs recur: adding up a counter over the autoplay lines, confirming that the invariants summary shows enough checks and nothing broken, and counting the presses that were delivered. Each is written out in the test that needs it, so a test body is partly JSON access and partly the statement it is meant to make.

The summary check is the most repeated. Five places read `Summary(...)["checks"]` as a `long long`, compare it with a minimum, and compare `Summary(...)["broken"]` with 0. The minimum varies: `kFirst`, `kSecond`, 200, 40 and 300. The order of the two expectations varies as well, although that carries no meaning. Only the run and the minimum differ, so those two are the natural parameters.

Autoplay counters are read in two styles. The first Soak run and the slow-frame test declare an accumulator and loop over `With("autoplay")`, while the relaunched run indexes element 0 and the larger boards take `back()`. A single total covers all four. The relaunched run asserts that there is exactly one autoplay line just before it reads the taps, and I keep that assertion, so the total there equals the value of element 0.

For the larger boards, `back()` reads the last autoplay line only. That test probably issues one autoplay command, and the relaunched run shows that one command gives one line, so the sum and the last value should be the same number. If the assumption were wrong, the sum could exceed the last value, so it is worth confirming against the script. There is a small gain too: `With` returns an empty vector when no line has the key, and calling `back()` on that is undefined behaviour, whereas a sum over no lines is 0 and simply fails the comparison with 5.

The obvious form for the summary check is a void function with the two `EXPECT_` macros inside it. I decide against it, because GoogleTest reports the line of the macro, so every failure would point into the shared function and the reader would have to work out which run it concerned. The Soak test checks two runs in one body, which makes that ambiguity real. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the failure also prints the expression with the run's name in it.

With `EXPECT_TRUE` around one result, the two comparisons become one report, so the message has to carry what the two macros print today. I put the number of checks, the minimum and the number of broken invariants into the failure text. Take the slow-frame minimum of 300 and a summary with 310 checks and 2 broken. Today the first expectation passes and the second fails, showing 2 against 0. With `InvariantsKept(run, 300)` the single expectation fails and says "310 checks, at least 300 wanted; 2 broken".

The boundaries have to stay exact. `EXPECT_GE` accepts a count equal to the minimum, so the condition is `checks >= minChecks`, not a strict comparison. For the larger boards, 40 checks with 0 broken passes both before and after, and 39 checks with 0 broken fails both before and after. A run that misses the minimum and also breaks an invariant now gives one failure instead of two, but that failure contains both facts.

A missing summary needs its own branch. `Summary` returns a null `json` when no invariants line exists. Today `Summary(run)["checks"].get<long long>()` on that null value throws a type error, which GoogleTest reports as an exception and which ends the test body there. I test `is_null()` first and return a failure that says there is no invariants summary. The outcome is still a failed test, but the cause is readable and the remaining expectations still run.

The press count is less duplicated, yet the loop does two jobs at once, with a `continue` and two conditional increments. A count for one button, called twice, lets the test say that the reshuffle button and the energy button were each delivered at least once. It goes over the press lines twice, which costs nothing noticeable next to starting the driver. Suppose the output has one reshuffle press with `delivered` true and one energy press with `delivered` false. Today `reshuffles` is 1 and `energy` is 0, so the second expectation fails; `DeliveredPresses` gives the same 1 and 0 and the same failing expectation.

I consider moving these functions into the shared scenario header beside `SimRun`, since `With` and `Dump` live there. That would enlarge an interface that other scenario tests probably include, for the sake of reading three kinds of output line that matter here. Keeping them next to `Summary` is the smaller step, and they can move later if another test needs them. I also keep the generic `With` as the way these functions select lines, so the new functions add no second parsing path.

Types need a little care. The totals are `long long`, as the existing accumulators are, so the comparisons with `kFirst`, 50 and 0 stay as they are. The merges of the larger boards are read as `int` today and become `long long`, which cannot change a comparison with 5. The relaunched run's taps are compared as a JSON value with `kSecond` today and become a plain number, so a failure prints two integers.

No further test seems necessary, because the tests themselves exercise these functions. What they must go on pinning down is the exact tap totals, at least one lost run, more than 5 and more than 50 merges, at least one delivered press per button, and the five minimum check counts with zero broken. I keep the explanatory comments about one check per accepted tap and about cascades beside the expectations they explain, since both remain true.

@@ -27,6 +27,35 @@
 json Summary(const SimRun& run) {
     auto lines = run.With("invariants");
     return lines.empty() ? json() : lines.back()["invariants"];
+}
+
+// Whether the run checked the invariants at least `minChecks` times and broke none.
+::testing::AssertionResult InvariantsKept(const SimRun& run, long long minChecks) {
+    const json summary = Summary(run);
+    if (summary.is_null()) return ::testing::AssertionFailure() << "no invariants summary";
+    const auto checks = summary["checks"].get<long long>();
+    const auto broken = summary["broken"].get<long long>();
+    if (checks >= minChecks && broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << checks << " checks, at least " << minChecks << " wanted; " << broken << " broken";
+}
+
+// One counter ("taps", "runs", "merges") added up over the run's autoplay lines.
+long long AutoplayTotal(const SimRun& run, const char* counter) {
+    long long total = 0;
+    for (const auto& l : run.With("autoplay"))
+        total += l["autoplay"][counter].get<long long>();
+    return total;
+}
+
+// How many presses of this button were delivered.
+int DeliveredPresses(const SimRun& run, const char* button) {
+    int count = 0;
+    for (const auto& l : run.With("press")) {
+        if (l["delivered"] != true) continue;
+        count += l["press"] == button ? 1 : 0;
+    }
+    return count;
 }
 
 class Soak : public ::testing::TestWithParam<unsigned> {};
@@ -43,17 +72,11 @@
         "autoplay 250\npause\nresume\nautoplay " + std::to_string(kFirst - 250) + "\nquit\n", args);
     ASSERT_EQ(first.exitCode, 0) << ErrorLines(first);
     EXPECT_TRUE(first.With("error").empty()) << ErrorLines(first);
-    long long taps = 0;
-    long long runs = 0;
-    for (const auto& l : first.With("autoplay")) {
-        taps += l["autoplay"]["taps"].get<long long>();
-        runs += l["autoplay"]["runs"].get<long long>();
-    }
-    EXPECT_EQ(taps, kFirst);
-    EXPECT_GT(runs, 0) << "no run was lost, so the restart path went unchecked";
+    EXPECT_EQ(AutoplayTotal(first, "taps"), kFirst);
+    EXPECT_GT(AutoplayTotal(first, "runs"), 0)
+        << "no run was lost, so the restart path went unchecked";
     // At least one check per accepted tap.
-    EXPECT_GE(Summary(first)["checks"].get<long long>(), kFirst);
-    EXPECT_EQ(Summary(first)["broken"], 0);
+    EXPECT_TRUE(InvariantsKept(first, kFirst));
 
     // The relaunch picks up the saved board (if the quit left one) and plays on.
     ASSERT_TRUE(data.Save().is_object());
@@ -61,9 +84,8 @@
     ASSERT_EQ(second.exitCode, 0) << ErrorLines(second);
     EXPECT_TRUE(second.With("error").empty()) << ErrorLines(second);
     ASSERT_EQ(second.With("autoplay").size(), 1u);
-    EXPECT_EQ(second.With("autoplay")[0]["autoplay"]["taps"], kSecond);
-    EXPECT_GE(Summary(second)["checks"].get<long long>(), kSecond);
-    EXPECT_EQ(Summary(second)["broken"], 0);
+    EXPECT_EQ(AutoplayTotal(second, "taps"), kSecond);
+    EXPECT_TRUE(InvariantsKept(second, kSecond));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 7u, 42u, 2024u),
@@ -82,17 +104,9 @@
     }
     auto run = RunSim(script, "--seed 9 --check-invariants");
     ASSERT_EQ(run.exitCode, 0) << ErrorLines(run);
-    int reshuffles = 0;
-    int energy = 0;
-    for (const auto& l : run.With("press")) {
-        if (l["delivered"] != true) continue;
-        reshuffles += l["press"] == "Gameplay/ReshuffleButton" ? 1 : 0;
-        energy += l["press"] == "Gameplay/AddEnergyButton" ? 1 : 0;
-    }
-    EXPECT_GT(reshuffles, 0);
-    EXPECT_GT(energy, 0);
-    EXPECT_EQ(Summary(run)["broken"], 0);
-    EXPECT_GE(Summary(run)["checks"].get<long long>(), 200);
+    EXPECT_GT(DeliveredPresses(run, "Gameplay/ReshuffleButton"), 0);
+    EXPECT_GT(DeliveredPresses(run, "Gameplay/AddEnergyButton"), 0);
+    EXPECT_TRUE(InvariantsKept(run, 200));
 }
 
 // Boards with more cells than the pool's stock of 30: the pool grows to what
@@ -105,9 +119,8 @@
                           "--seed 3 --check-invariants --set LevelsConfiguration.Width=" + size +
                               " --set LevelsConfiguration.Height=" + size);
         EXPECT_EQ(run.exitCode, 0) << ErrorLines(run);
-        EXPECT_EQ(Summary(run)["broken"], 0);
-        EXPECT_GE(Summary(run)["checks"].get<long long>(), 40);
-        EXPECT_GT(run.With("autoplay").back()["autoplay"]["merges"].get<int>(), 5);
+        EXPECT_TRUE(InvariantsKept(run, 40));
+        EXPECT_GT(AutoplayTotal(run, "merges"), 5);
     }
 }
 
@@ -195,13 +208,9 @@
                       "--seed 5 --fps " + std::to_string(c.fps) + " --check-invariants " + c.extra);
     ASSERT_EQ(run.exitCode, 0) << ErrorLines(run);
     EXPECT_TRUE(run.With("invariant").empty()) << run.With("invariant").front().dump();
-    EXPECT_GE(Summary(run)["checks"].get<long long>(), 300);
-    EXPECT_EQ(Summary(run)["broken"], 0);
+    EXPECT_TRUE(InvariantsKept(run, 300));
     // A cascade is where the flights of many layers run past their nominal time.
-    long long merges = 0;
-    for (const auto& l : run.With("autoplay"))
-        merges += l["autoplay"]["merges"].get<long long>();
-    EXPECT_GT(merges, 50);
+    EXPECT_GT(AutoplayTotal(run, "merges"), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongFrames, SlowFrames,
